When the private PulseAudio daemon does not come up, `PrivatePulse::error()` holds only what `start-pulse.sh` printed. It does not say whether the script could not be started, ran out of time, crashed or exited with a nonzero code, and it is empty if the script was silent. If the script succeeds but prints no server, its stderr is dropped. The error text should name the kind of failure, then give the script's stderr and stdout and the most recent part of the daemon's log, so that a failed suite can be diagnosed from its message. Successful starts must behave as they do now.

The constructor of `PrivatePulse` starts `start-pulse.sh`, waits up to 20000 ms and checks three conditions in one `if`: the return value of `waitForFinished`, the exit status and the exit code. All failures of these three conditions go through the same assignment, which sets `error_` to the script's stderr followed by its stdout. The condition knows why it was true, but that knowledge is lost as soon as the branch is entered.

The loss matters most when the script prints nothing. Suppose it exits with code 3 and no output: `error_` is then an empty string, although the start failed. A script that hangs silently until the timeout gives the same empty string, and so does a script file that cannot be executed, because no process exists to print anything. These situations need different remedies, yet the developer gets the same message for all of them.

The second failure branch handles a script that exits cleanly but prints no `export PULSE_SERVER=` line. It reports "start-pulse.sh printed no server: " followed by stdout alone. A warning on stderr that would explain the missing line is never read there. Neither branch includes the daemon's log, although the class can already read `pulse.log` through `logText()`. The folder is a `QTemporaryDir`, so the log is probably gone once the test process ends, and the error text is the best place to preserve it.

I want the first line of the error text to name the kind of failure, so I put that decision into a helper that takes the `QProcess` and the result of `waitForFinished`. The order of its checks matters. `waitForFinished` also returns false when the program cannot be started, so `QProcess::FailedToStart` has to be checked before the timeout. Otherwise a missing script would be reported as one that took 20000 ms. For that case I add `errorString()`, because there is no script output to rely on. After that come the timeout, the abnormal exit and finally the nonzero exit code.

A second helper assembles the text from the reason, the script's output and the log. Both failure branches call it, so they report the same three things in the same order. It trims the output and leaves out the output or log section when it is empty, so a silent script does not produce a heading with nothing below it. With exit code 3, no output and no log, the present code gives an empty string, and the new text is exactly "start-pulse.sh exited with code 3". If the script had printed "no such module" on stderr, the text would continue with "It printed:" and that message on the next line.

The log needs a limit, because a daemon can write a lot and the text probably ends up in test output. I keep the last 40 lines, since the reason for a failed start is most likely near the end. A log of 100 lines therefore contributes lines 61 to 100, and a log of 5 lines is included whole, because the start index is clamped at 0. I trim the log before splitting it, so that a trailing newline does not count as one of the 40 lines.

I considered letting the tests append `logText()` themselves, as the sounds test already does for one of its expectations. That would have to be repeated wherever a suite creates a daemon, and it still would not tell a timeout from a nonzero exit. I also considered a separate accessor for the kind of failure, but that would change the class's interface for something people only read in a message. Keeping everything in `error()` helps existing callers without any change on their side.

Calling `logText()` from the constructor is safe. It uses only `folder_`, which is initialised before the constructor body runs, and it returns an empty string when the file cannot be opened. That second property now matters to the error text, because a script can fail before any log exists, so I note it next to the function. The script may already print part of the log on failure, which still has to be checked. In that case some lines would appear twice, which I accept.

The conditions for failure stay the same, and so does the 20000 ms limit, which becomes a named constant because the timeout message has to quote it. A successful start still leaves `error_` empty and sets `PULSE_SERVER` as before. Callers will notice that the error text is longer and no longer empty on failure. The no-server message also loses its trailing colon and puts the output under its own heading. Any test that compares the whole text would need adapting, but I expect callers only to print it.

A test should pin down the distinctions rather than the full wording. A script that exits with code 3 silently should give a text containing that code, and a script that cannot be executed should not be described as a timeout. A clean exit without the export line should include stderr as well as stdout. A log longer than 40 lines should contribute its final line but not its first. These cases need substitute scripts, and the scripts folder is fixed by a build-time macro, so such a test would probably need its own build of this code.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PulseAudio daemon through shell scripts and feeds its pipe sources from a thread.
  * PrivatePulse runs start-pulse.sh on a temporary folder, takes the server from the script's
- * printed export line and sets PULSE_SERVER for this process. Its destructor runs stop-pulse.sh
+ * printed export line and sets PULSE_SERVER for this process. If that fails, its error text says
+ * how, with the script's output and the end of the daemon's log. Its destructor runs stop-pulse.sh
  * and restores the variable. PipeWriter owns a thread that writes a byte buffer into a FIFO,
  * optionally paced; stop() sets an atomic flag that the thread checks between writes. s16le turns
  * float samples into the bytes those sources read.
@@ -28,6 +29,44 @@
 {
     // The scripts folder comes from a build-time macro.
     return QStringLiteral(PARLIO_PULSE_SCRIPTS) + u'/' + QLatin1String(name);
+}
+
+// How long start-pulse.sh may take.
+constexpr int startTimeoutMs = 20000;
+
+// How many lines from the end of the daemon's log go into the error text.
+constexpr qsizetype logTailLines = 40;
+
+// Says in one line how a start-pulse.sh that did not succeed ended; `finished` is what
+// waitForFinished() returned for it.
+QString startOutcome(const QProcess &start, bool finished)
+{
+    // waitForFinished() also returns false for a script that cannot be started, so this case has
+    // to come before the timeout.
+    if (start.error() == QProcess::FailedToStart)
+        return QStringLiteral("start-pulse.sh could not be started: ") + start.errorString();
+    if (!finished)
+        return QStringLiteral("start-pulse.sh did not finish within %1 ms").arg(startTimeoutMs);
+    if (start.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("start-pulse.sh crashed");
+    return QStringLiteral("start-pulse.sh exited with code %1").arg(start.exitCode());
+}
+
+QString lastLines(const QString &text, qsizetype count)
+{
+    const QStringList lines = text.trimmed().split(u'\n');
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(u'\n');
+}
+
+// The reason comes first; the output and the log follow under a heading each, unless empty.
+QString failureText(const QString &reason, const QString &output, const QString &log)
+{
+    QStringList parts{reason};
+    if (const QString printed = output.trimmed(); !printed.isEmpty())
+        parts << QStringLiteral("It printed:") << printed;
+    if (const QString tail = lastLines(log, logTailLines); !tail.isEmpty())
+        parts << QStringLiteral("End of pulse.log:") << tail;
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -41,11 +80,14 @@
     previousServer_ = qgetenv("PULSE_SERVER");
     QProcess start;
     start.start(script("start-pulse.sh"), QStringList{folder_.path()} + extraModules);
-    // A timeout, a crash or a nonzero exit all count as failure, and the script's stderr followed
-    // by its stdout becomes the error text.
-    if (!start.waitForFinished(20000) || start.exitStatus() != QProcess::NormalExit
-        || start.exitCode() != 0) {
-        error_ = QString::fromLocal8Bit(start.readAllStandardError() + start.readAllStandardOutput());
+    // A script that cannot be started, a timeout, a crash or a nonzero exit all count as failure.
+    // The error text says which it was, then gives the script's stderr followed by its stdout.
+    const bool finished = start.waitForFinished(startTimeoutMs);
+    if (!finished || start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0) {
+        error_ = failureText(
+            startOutcome(start, finished),
+            QString::fromLocal8Bit(start.readAllStandardError() + start.readAllStandardOutput()),
+            logText());
         return;
     }
     const QString exports = QString::fromLocal8Bit(start.readAllStandardOutput());
@@ -58,7 +100,9 @@
     // running() tests server_, so a script that exits cleanly without printing the line still
     // counts as not started.
     if (server_.isEmpty()) {
-        error_ = QStringLiteral("start-pulse.sh printed no server: ") + exports;
+        error_ = failureText(
+            QStringLiteral("start-pulse.sh printed no server"),
+            QString::fromLocal8Bit(start.readAllStandardError()) + exports, logText());
         return;
     }
     qputenv("PULSE_SERVER", server_.toLocal8Bit());
@@ -76,6 +120,8 @@
 
 QString PrivatePulse::logText() const
 {
+    // Without a log the text is empty. The constructor relies on that when the script fails
+    // before the daemon has written one.
     QFile log(folder_.filePath(QStringLiteral("pulse.log")));
     return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
 }
